When checking a request's ID token fails with an unexpected error, such as a database error, the commit, get, query, listen and call requests do not answer at all. The exception leaves the server's handler, so the device probably waits for a response that never comes. Such a failure should be answered like a failure of the request's own work: an internal error with the message that request already uses, and with the batch or target ids where the response carries them. It must not be reported as a bad token, since the token may be perfectly good.

The document handlers promise, through Answer, that an unexpected failure goes out as an internal error without server detail. That promise covers only part of the request. Each handler calls Identify first, as a plain statement, and then hands Answer a finished bool. The try block in Answer starts after that bool is tested and surrounds only work(). Anything thrown while the token is being checked is therefore thrown before Answer is even entered, and it leaves the handler. HandleCall has the same hole: its call to Identify comes first in the body, with no try around it.

The check can realistically throw. A token is accepted only while its session and account exist, and the accounts live in SQLite, whose wrapper throws SqliteError on failure. A locked or damaged database can thus probably surface during identification just as it can during the read or write that follows. The connection runs the handler in the timer phase, where the main loop sends a thrown exception to its exception report and goes on. Unless the connection catches it earlier, which still has to be checked, the client's callback never runs.

Take a CommitRequest with BatchId 7 and Attempt 2 whose token check throws a SqliteError. Today HandleCommit throws before blank is even declared, and no CommitResponse exists. With the check inside the guarded part, blank already holds 7 and 2 when the exception is caught, so the response has those ids, CloudErrorCode::Internal and "The server could not apply the write." For a call request in the same situation, the exception escapes today, while afterwards the response has Internal and "INTERNAL".

For the document requests I let Answer do the identification itself. It takes a callable that yields the caller, runs it inside the existing try, refuses when the caller has no Auth, and otherwise passes the caller to work. This puts the check and the work under one catch, so the four handlers need no error handling of their own, and each keeps its own internal message. The alternative of a separate try in every handler would repeat the same catch four times next to a helper whose purpose is to hold it.

Catching inside Identify looks shorter, but its result has no honest way to express this outcome. A Caller has Refused, Auth and Expires, so a failed check would have to appear either as a refusal or as a missing token. The first would tell a user with a good token that it is invalid, expired or revoked. The second would let a function run with a null caller although a token was sent. The failure has to stay distinct from both, so the exception should keep travelling until a handler can turn it into an internal error.

HandleCall does not go through Answer, because a call without a token is allowed and the function then sees a null caller. There I give the identification its own small try with catch (...), answering with Internal and "INTERNAL". I do not stretch the function's try block over it, because that block forwards a CloudError unchanged as the function's own answer, and an error from the token check is not something the function said. The test of Refused that follows stays as it is.

Two details need care. HandleListen moves Auth out of the caller, so its callable takes a mutable Caller&, while the other three take a const reference. The comment there about the refusal flag being computed early no longer describes anything, because Answer tests Auth before it calls work, so only the remark about the expiry remains. Answer still catches only std::exception, and a thrown object of another type still passes through to the connection, as its comment says.

A test should make the token check throw, perhaps by breaking the accounts' tables through a second database handle, and then call each of the five handlers with a valid token. It should expect Internal, never Unauthenticated, with the batch id and attempt on the commit response and the target id and generation on the watch update. It should also pin that a forged token still gives Unauthenticated, and that a call with an empty token still reaches its function.

@@ -21,17 +21,16 @@
 // A document request: refused whole for a caller without a token that verifies, and an unexpected
 // failure reported as internal, without server detail. `blank` is the answer as it goes out on either (its
 // ids set).
-template <class Response, class Work>
-Response Answer(bool refused, Response blank, const char* internalMessage, Work&& work) {
-    if (refused) {
+template <class Response, class Identify, class Work>
+Response Answer(Identify&& identify, Response blank, const char* internalMessage, Work&& work) {
+    try {
+        // A std::exception thrown by the token check, by the work, or while its response is built,
+        // is caught here; a thrown object of another type passes through to the connection.
+        auto caller = identify();
+        if (caller.Auth) return work(caller);
         blank.Error = CloudErrorCode::Unauthenticated;
         blank.Message = BadToken;
         return blank;
-    }
-    try {
-        // A std::exception thrown by the work, or while its response is built, is caught here; a
-        // thrown object of another type passes through to the connection.
-        return work();
     } catch (const std::exception&) {
         blank.Error = CloudErrorCode::Internal;
         blank.Message = internalMessage;
@@ -138,36 +137,35 @@
 }
 
 wire::CommitResponse Server::HandleCommit(std::uint64_t, const wire::CommitRequest& request) {
-    const Caller caller = Identify(request.IdToken);
     wire::CommitResponse blank;
     // The ids are copied before the token decides anything, so a refusal also names the batch and
     // attempt it answers.
     blank.BatchId = request.BatchId;
     blank.Attempt = request.Attempt;
-    return Answer(!caller.Auth, std::move(blank), "The server could not apply the write.",
-                  [&] { return documents.Commit(*caller.Auth, request); });
+    return Answer([&] { return Identify(request.IdToken); }, std::move(blank),
+                  "The server could not apply the write.",
+                  [&](const Caller& caller) { return documents.Commit(*caller.Auth, request); });
 }
 
 wire::ReadResponse Server::HandleGet(std::uint64_t, const wire::GetRequest& request) {
-    const Caller caller = Identify(request.IdToken);
-    return Answer(!caller.Auth, wire::ReadResponse{}, "The server could not read the document.",
-                  [&] { return documents.Get(&*caller.Auth, request.Path); });
+    return Answer([&] { return Identify(request.IdToken); }, wire::ReadResponse{},
+                  "The server could not read the document.",
+                  [&](const Caller& caller) { return documents.Get(&*caller.Auth, request.Path); });
 }
 
 wire::ReadResponse Server::HandleQuery(std::uint64_t, const wire::QueryRequest& request) {
-    const Caller caller = Identify(request.IdToken);
-    return Answer(!caller.Auth, wire::ReadResponse{}, "The server could not run the query.",
-                  [&] { return documents.Query(&*caller.Auth, request.Query); });
+    return Answer([&] { return Identify(request.IdToken); }, wire::ReadResponse{},
+                  "The server could not run the query.",
+                  [&](const Caller& caller) { return documents.Query(&*caller.Auth, request.Query); });
 }
 
 wire::WatchUpdate Server::HandleListen(std::uint64_t connection, const wire::ListenRequest& request) {
-    Caller caller = Identify(request.IdToken);
     wire::WatchUpdate blank;
     blank.TargetId = request.TargetId;
     blank.Generation = request.Generation;
-    // The refusal flag is computed before the lambda runs, so moving Auth out inside it does not
-    // affect the check. The expiry goes along because a listener outlives this request.
-    return Answer(!caller.Auth, std::move(blank), "The server could not start the listener.", [&] {
+    // The expiry goes along because a listener outlives this request.
+    return Answer([&] { return Identify(request.IdToken); }, std::move(blank),
+                  "The server could not start the listener.", [&](Caller& caller) {
         return documents.Listen(connection, std::move(caller.Auth), caller.Expires, request);
     });
 }
@@ -177,8 +175,16 @@
 }
 
 wire::CallResponse Server::HandleCall(std::uint64_t, const wire::CallRequest& request) {
-    const Caller caller = Identify(request.IdToken);
+    Caller caller;
     wire::CallResponse r;
+    try {
+        caller = Identify(request.IdToken);
+    } catch (...) {
+        // The check itself failed, which says nothing about the token: internal, not unauthenticated.
+        r.Error = CloudErrorCode::Internal;
+        r.Message = "INTERNAL";
+        return r;
+    }
     // Refused is tested here, not a missing Auth: a call without a token goes on, and the function
     // sees a null caller.
     if (caller.Refused) {
